Calling initialize again on the same Data1Database keeps the profile types of the earlier load, so products from the new package are mixed with outdated ones. Profile types must come from the latest product data alone. Pointers handed out earlier may become invalid.

loadJsonData puts a fresh DeviceInfoDatabase into _products each time it runs, but it leaves _profileTypes alone. On a second initialize the map therefore still holds every entry of the first one. The check on _profileTypes.count(name) in initProfileTypes is meant for two products of one package, but it also matches those old entries. It logs a duplicate and keeps the old profile type, whose DeviceInfoRecord is not owned by it and belongs to the product database that has just been replaced.

Suppose the first package yields the names A and B, and the second yields B and C. At present the map ends up with A, B and C, where A no longer exists in the product data and B is still the object made from the first package. With the old entries dropped first, the map holds B and C, both built from the new records. The set _initializedProfileTypes has to be emptied together with the map. If B had been looked up before, its name would still be in the set, and the new B would pass for initialized although its features were never loaded.

I drop both at the start of loadJsonData, just before _products is replaced. Overwriting entries inside initProfileTypes is the other obvious choice, but it would leave A behind and would lose the rule that the first product keeps a duplicate name. Clearing early also means that the old profile types go while the engine behind their script callbacks is probably still held, which is the order that teardown needs as well.

Two effects are visible to callers. A pointer from profileType is now valid only until the next initialize that gets as far as loading the JSON data, so I correct that comment; whether any caller keeps such a pointer across a second call still has to be checked. If parsing then fails, no profile types remain, instead of old ones beside a partly filled database. A first initialize finds both containers empty and behaves as before. A test should initialize twice with different packages, compare the names, and check that a name looked up before the second call gets its features again.

@@ -241,10 +241,18 @@
     return true;
 }
 
-// Fills a new product database and the DALI table. Only parse errors are turned into false here;
-// others, such as a file that cannot be read, pass on to initialize.
+// Drops the profile types of an earlier initialize, then fills a new product database and the DALI
+// table. Only parse errors are turned into false here; others, such as a file that cannot be read,
+// pass on to initialize.
 bool Data1Database::loadJsonData(const core::PackageFileDecoder& package)
 {
+    // The old profile types point to records of the product database replaced below, and their
+    // parameters may hold callbacks of the engine that initialize replaces after this, so they
+    // have to go before both.
+    _profileTypes.clear();
+    // Emptied together with the map: a name left here would make the new profile type of that
+    // name count as initialized, and its features would never be loaded.
+    _initializedProfileTypes.clear();
     _products = std::make_shared<core::DeviceInfoDatabase>();
     _products->initializeRepositories();
     try {
@@ -299,7 +307,8 @@
             const std::string name = record->getProfileName(type);
             // Checked before anything is built. Since the records are walked in list order, the
             // earlier product keeps the name and the later one is not reachable through this
-            // interface kind.
+            // interface kind. Names of an earlier initialize cannot be met here, since
+            // loadJsonData has dropped them.
             if (_profileTypes.count(name)) {
                 qCWarning(database()).noquote() << "Duplicate profile type name "
                         + QString::fromStdString(name) + ": the profile type of the first product is kept";
@@ -317,7 +326,7 @@
 
 // Looks the name up and loads its features on first use. Though const, it changes the set of
 // initialized names and the parameters of the profile type. The returned pointer belongs to the
-// map and is valid until the database is destroyed.
+// map and is valid until the database is destroyed or initialize loads the product data again.
 core::ProfileType* Data1Database::profileType(const QString& name) const
 {
     const auto it = _profileTypes.find(name.toStdString());
